The test class Box declares two object properties, `Held as Box` and `Bytes as memoryblock`, which share one field and the same accessors. After a test stores a memory block in `Bytes`, reading `Held` returns that block as if it were a Box, and the reverse happens too. Setting either property to nil also throws away what was stored through the other. Each property should give back only an object of its declared class and nil otherwise, and setting it to nil should leave the other's object alone. Storing an actual object may still replace whatever is there. The size and layout of Box must stay as they are.

The method table registers `GetHeld` and `SetHeld` twice, once for `Held as Box` and once for `Bytes as memoryblock`. Both pairs work on the single `held` field of the Box, and `GetHeld` retains and returns whatever that field contains. The declared type of the property plays no part, so the getter can return an object that contradicts its own declaration.

This matters because a declaration is a promise to the host and to the test that reads the value. A caller that gets an object from `Held` may pass it to `BoxOf`, which is a plain `reinterpret_cast`. If the object is really a memory block, its data is then read as the `number`, `integer` and pointers of a Box. A test could fail far away from the cause, or pass while it looks at the wrong object.

The setter has a related fault. `SetHeld` exchanges the field without asking what is in it, so a null argument releases the current object whichever property stored it. Null is a legal argument for these types, since the interface allows object handles to be null. Setting `Bytes` to nil on a Box that holds another Box therefore destroys the value of `Held`, although nothing was ever stored through `Bytes`.

The obvious alternative is a second field for the block. It would make the two properties fully independent, but `Box` is declared in the header that the tests include, and `instanceDataSize` is computed from `sizeof(Box)`. I could put a larger structure in this file only, but then the registered size would no longer agree with the public struct. A test class that derives from Box and places its own data directly behind it would overlap the extra field, because the data of a superclass comes first. I prefer to keep the size and the layout untouched.

So the field remains shared, and the accessors become aware of the class. Every object carries its class in `isa`, and `Class::IsA` answers whether that class is the named one or descends from it. That is all the information needed to tell whether the current object belongs to `Held` or to `Bytes`. A separate tag would repeat what the object already says and would need a place in the Box as well.

I put the check into one helper, `HeldAs`, which returns the stored object if it is an instance of the given class and null otherwise. `GetHeld` and the new `GetBytes` retain its result and hand it over as before. `Reference::Retain` accepts null because `Lock` does, so an empty or mismatching field simply becomes nil. The ownership rule is unchanged: the caller receives one reference of its own, and the Box keeps its reference.

The setters share `StoreHeldAs`. If the argument is null and the field has no object of that property's class, it returns without touching anything, since the property already reads as nil. In every other case it locks the new object first and then unlocks the old one, in the same order as today. That order still protects the case where the stored object is assigned to itself.

Take a Box whose `Bytes` is set to a memory block. Under the present lines `Held` returns a new reference to that same block. Under the new lines `HeldAs(self, "Box")` finds that the class of the block is `MemoryBlock`, so `Held` returns null, while `Bytes` still returns the block. Now take a Box whose `Held` is a second Box, and set `Bytes` to nil. At present the exchange puts null into the field and releases the second Box. With the new lines `StoreHeldAs` returns early, and `Held` still gives the second Box.

Some behaviour stays the same on purpose. Storing a non-null object through either property replaces the previous occupant, even when that came from the other property, because there is still only one field. A test that looks at `BoxOf(box)->held` after it has set `Bytes` also still finds the block there. An object of a class that descends from Box is still accepted by `Held`, because `IsA` follows the superclasses; comparing exact names would have lost that. `Finalize` needs no change, since the Box owns the same two references as before and their classes do not matter when they are released.

The class name now matters in two places, in the record and in the check. If they ever differed, `Held` would silently read as nil for every Box. I therefore give the name one constant, `kBoxName`, and use it for `className` too; the registered text remains `Box`. The name `MemoryBlock` is the one that the runtime documents for memory blocks. The strings in the method table are declarations that the host parses, so they stay as literals.

The comment above the table says that `Bytes` uses the `Held` accessors, which stops being true, so I reword it to describe the shared field and the nil result. I also include `host/runtime/class.h` and `<string_view>` directly, because the file now uses `IsA` and passes names as `std::string_view`, and it should not depend on `host.h` to bring them in.

A test should store a block through `Bytes` and expect nil from `Held` and the block from `Bytes`, then do the same in the other direction with a Box. It should set the empty property to nil and check that the other one keeps its object, and set the occupied property to nil and check that the object is released, for which `LiveObjects` is convenient. One more case should replace a held Box with a block and confirm that the Box is released. Existing tests that read `Held` after writing `Bytes` and expect the block would conflict with this; I think there are probably none, but that has to be checked.

@@ -3,8 +3,10 @@
 #include "tests/host/box_class.h"
 
 #include <iterator>
+#include <string_view>
 #include <utility>
 
+#include "host/runtime/class.h"
 #include "host/runtime/host.h"
 #include "host/runtime/string.h"
 #include "tests/host/method_entry.h"
@@ -13,6 +15,10 @@
 
 using host::ObjectReference;
 using host::StringReference;
+
+// The classes of the objects that the properties Held and Bytes accept.
+constexpr const char* kBoxName = "Box";
+constexpr const char* kMemoryBlockName = "MemoryBlock";
 
 // Each accessor reaches the Box fields through BoxOf, which relies on the object header being the
 // first member of Box.
@@ -30,11 +36,29 @@
     host::Lock(text);
     host::Unlock(std::exchange(BoxOf(self)->string, text));
 }
-ZEVAobjectStruct* GetHeld(ZEVAobjectStruct* self) { return ObjectReference::Retain(BoxOf(self)->held).Leak(); }
-void SetHeld(ZEVAobjectStruct* self, ZEVAobjectStruct* held) {
+
+// Held and Bytes share the held field, and the class of the object in it tells which of the two it belongs to.
+
+// The object in the held field if it is an instance of the named class; null if it is not or if there is none.
+// The Box keeps its reference.
+ZEVAobjectStruct* HeldAs(ZEVAobjectStruct* self, std::string_view className) {
+    ZEVAobjectStruct* held = BoxOf(self)->held;
+    return held != nullptr && held->isa->IsA(className) ? held : nullptr;
+}
+// Stores an object for the property whose class is named. An object replaces whatever the field holds, but null only
+// clears an object of that class, so setting one property to nil does not drop the value of the other.
+void StoreHeldAs(ZEVAobjectStruct* self, std::string_view className, ZEVAobjectStruct* held) {
+    if (held == nullptr && HeldAs(self, className) == nullptr) return;
     host::Lock(held);
     host::Unlock(std::exchange(BoxOf(self)->held, held));
 }
+ZEVAobjectStruct* GetHeld(ZEVAobjectStruct* self) { return ObjectReference::Retain(HeldAs(self, kBoxName)).Leak(); }
+void SetHeld(ZEVAobjectStruct* self, ZEVAobjectStruct* held) { StoreHeldAs(self, kBoxName, held); }
+ZEVAobjectStruct* GetBytes(ZEVAobjectStruct* self) {
+    return ObjectReference::Retain(HeldAs(self, kMemoryBlockName)).Leak();
+}
+void SetBytes(ZEVAobjectStruct* self, ZEVAobjectStruct* block) { StoreHeldAs(self, kMemoryBlockName, block); }
+
 // Gives up the two references the Box holds; each one was taken by a setter.
 void Finalize(ZEVAobjectStruct* self) {
     host::Unlock(BoxOf(self)->string);
@@ -73,14 +97,15 @@
 void SetLimit(std::int32_t number) { limit = number; }
 
 // An entry with a getter and a setter becomes a read-write property, and Fixed, which has only a
-// getter, is read-only. Bytes uses the Held accessors, so it stores into the held field.
+// getter, is read-only. Held and Bytes both store into the held field; each of them reads as nil while the field has
+// an object of the other's class.
 ZEVAmethod methods[] = {
     Entry("Number as double", GetNumber, SetNumber),
     Entry("Integer as integer", GetInteger, SetInteger),
     Entry("Truth as boolean", GetTruth, SetTruth),
     Entry("Text as string", GetText, SetText),
     Entry("Held as Box", GetHeld, SetHeld),
-    Entry("Bytes as memoryblock", GetHeld, SetHeld),
+    Entry("Bytes as memoryblock", GetBytes, SetBytes),
     Entry("Fixed as double", GetNumber),
     Entry("Weigh(a as double, b as integer, c as double, d as boolean, e as string) as double", Weigh),
     Entry("Clear", Clear),
@@ -100,7 +125,7 @@
 // instanceDataSize excludes the object header, because Box begins with a ZEVAobjectStruct.
 const ZEVAclassDefinition kBoxClass = {
     .record = {.version = kRecordVersion,
-               .className = "Box",
+               .className = kBoxName,
                .instanceDataSize = sizeof(Box) - kZEVAobjectHeaderSize,
                .finalize = Finalize,
                .methods = methods,
